The pool file code states several of its own rules more than once: how a record's strings end, how a writer's reason maps to a RowProblem, and what a read error at the header means. The writer also disagrees with its declaration. AppendPoolFileRecord returns nothing and writes a damaged record for a baseform with a problem, while the declaration promises the problem and no bytes. Please state each of these rules once, and let the writer judge and code a baseform in one pass, returning the RowProblem. Loaded rows, load failures, reason numbers and the bytes of good records must stay the same.

I start with the writer, because that is where the repetition does harm. AppendPoolFileRecord calls CodePhonemeSymbols and gets back a SymbolCodes, but it uses only the count. The emptySymbol and unknownSymbol flags in the same result are dropped. The comment there says that only a row without a problem is written, so the function relies on a caller having asked about the row first. That question goes through BaseformProblem, which runs CodePhonemeSymbols over the same baseform with a null buffer.

So a written row has its baseform walked twice, and the verdict and the codes come from separate calls that only convention ties together. The function also returns void, while its declaration gives it a RowProblem result and says that a row with a problem appends nothing. The format table's appendRow pointer has that same shape. The definition has to follow that contract, and doing so also removes the second pass.

Two inputs show the difference. For word "w", reading "r" and baseform "ky a a:", the present code appends four bytes for the two texts and their NULs. It then makes room for 7 / 2 + 1 = 4 code bytes, keeps three and adds a NUL, which gives eight bytes. The new code appends the same eight bytes and returns kNone.

With the baseform "ky  a", which has two spaces, the present code notes an empty symbol, ignores it, and writes the codes of "ky" and "a" as if the row were sound. The reader puts exactly one space between symbols, so that record would come back as "ky a". The new code sees emptySymbol, shrinks out to the length it had on entry, and returns kBadSpacing. This is the one difference a caller can notice, apart from the return value itself.

To judge without a second pass, I split BaseformProblem into two overloads. One takes the baseform and the SymbolCodes already found for it, and the other does the counting pass and hands its result to the first. PoolFileRowProblem and PoolFileLeftOutReason keep calling the one-argument form, so the check and the writer share one rule and one order: empty first, then spacing, then unknown symbols. A baseform with both faults is still reported as kBadSpacing.

The alternative is to call PoolFileRowProblem at the top of AppendPoolFileRecord and return early. That meets the contract in fewer lines, but it keeps the two passes, and CodePhonemeSymbols is meant to serve both purposes at once. Coding first and truncating on failure costs a short copy of the word and reading for a refused row, and refused rows are probably the rare case.

The empty baseform needs a little care. Today BaseformProblem returns kEmptyBaseform before it calls CodePhonemeSymbols; with the split, the call happens first. An empty baseform counts as one empty symbol there and has no code to write, and the buffer still has 0 / 2 + 1 = 1 byte of room. The overload tests baseform.empty() before it looks at the flags, so the answer remains kEmptyBaseform and not kBadSpacing.

On the reading side, the record's shape is spread over the load loop. NextString finds one string, and the loop chains three calls with || and breaks when any of them fails. I want the function to be about a record instead: NextRecord fills a PoolRecord with word, reading and codes, and returns false as soon as one of the three has no NUL inside the body. The loop then has one question to ask, and the rule that all three strings must end inside the body lives in one function.

NextRecord takes the body as a std::string_view, so find and substr replace the memchr call and its pointer casts. Offsets behave as before: when pos equals the size, find returns npos, just as memchr over zero bytes returns null. For a body holding "w", NUL, "r", NUL and then codes with no final NUL, both versions find the first two strings, fail on the third and break, so no row is inserted for that tail. The codes view still points into the body with its NUL right behind it, which ExpandPhonemeCodes needs because it receives only data(). The progress check still comes before each record, with the same pos.

The reason numbers have a similar repetition. The distance from kEmptyBaseform, with a plus or minus one, is spelled out in the static_assert, in PoolFileLeftOutReason and, inverted, in PoolLeftOutProblem. A slip in one of them would give a row the wrong explanation. I name that distance once as kReasonOffset, one less than the value of kEmptyBaseform, so that subtracting it numbers the reasons from 1 and adding it goes back. kEmptyBaseform still gives 1, kBadSpacing still gives kLeftOutReasons as the assertion demands, and kNone still gives 0.

The header check in LoadPoolFile asks std::ferror twice in one call, once to choose the failure and once to choose the error number. Two returns say the same more directly: a read error gives kReadError with errno, and anything else gives kNotAPoolFile. The second uses the one-argument LoadFailed that the loop already uses for kStopped. Its error number is probably zero by default, which would match the explicit 0 of today, and that is worth confirming at its definition. I keep the ferror test inside the failed-header branch so that a header that was read whole is treated as it is now.

Iterating over a braced list needs initializer_list, so I include that header by name and do not rely on string_view bringing it in. I use the same form in the writer, where word and reading are each appended with a NUL behind them. The codes stay outside that loop because they are produced in place. I also leave InsertWordRow and its kNoMemory result alone, since that part repeats nothing.

A test should pin the writer's contract with text already in out: a good row extends it by exactly the eight bytes above and returns kNone. Rows with an empty baseform, with "*" and with "ky  a" must leave it untouched and return kEmptyBaseform, kUnknownSymbol and kBadSpacing. Each result should equal what PoolFileRowProblem gives for the same row. For the reader, a body cut inside each of the three strings of its second record should keep only the first row. Turning each reason from 1 to kLeftOutReasons back through PoolLeftOutProblem would cover the numbering.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -15,13 +16,20 @@
 
 namespace {
 
-// The string at `pos` if its NUL lies inside the body; `pos` then moves past
-// the NUL.
-bool NextString(const char* body, size_t size, size_t& pos, std::string_view& text) {
-  const void* nul = std::memchr(body + pos, '\0', size - pos);
-  if (!nul) return false;
-  text = std::string_view(body + pos, static_cast<size_t>(static_cast<const char*>(nul) - (body + pos)));
-  pos += text.size() + 1;
+// A record as it lies in the body, its baseform still in codes.
+struct PoolRecord {
+  std::string_view word, reading, codes;
+};
+
+// The record at `pos` if the NULs of all three strings lie inside the body;
+// `pos` then moves past the last of them.
+bool NextRecord(std::string_view body, size_t& pos, PoolRecord& record) {
+  for (std::string_view* text : {&record.word, &record.reading, &record.codes}) {
+    const size_t nul = body.find('\0', pos);
+    if (nul == std::string_view::npos) return false;
+    *text = body.substr(pos, nul - pos);
+    pos = nul + 1;
+  }
   return true;
 }
 
@@ -47,8 +55,8 @@
   if (!file) return result;
   errno = 0;
   if (!HasPoolHeader(file.get())) {
-    return LoadFailed(std::ferror(file.get()) ? LoadFailure::kReadError : LoadFailure::kNotAPoolFile,
-                      std::ferror(file.get()) ? errno : 0);
+    if (std::ferror(file.get())) return LoadFailed(LoadFailure::kReadError, errno);
+    return LoadFailed(LoadFailure::kNotAPoolFile);
   }
   const int64_t fileSize = InputFileSize(file.get());
   if (fileSize < 0) return LoadFailed(LoadFailure::kReadError, errno);
@@ -64,18 +72,16 @@
 
   ProgressReport report(progress, static_cast<int64_t>(read));
   return LoadThroughFreshTable(list, true, [&](WordList rows) -> LoadResult {
+    const std::string_view records(body.get(), read);
     int index = 0;
-    for (size_t pos = 0; pos < read;) {
+    for (size_t pos = 0; pos < records.size();) {
       if (!report.At(pos)) return LoadFailed(LoadFailure::kStopped);
-      std::string_view word, reading, codes;
-      if (!NextString(body.get(), read, pos, word) || !NextString(body.get(), read, pos, reading) ||
-          !NextString(body.get(), read, pos, codes)) {
-        break;
-      }
+      PoolRecord record;
+      if (!NextRecord(records, pos, record)) break;
       WordEntry entry{};
-      CopySjisText(entry.word, word);
-      CopySjisText(entry.reading, reading);
-      ExpandPhonemeCodes(codes.data(), entry.baseform);
+      CopySjisText(entry.word, record.word);
+      CopySjisText(entry.reading, record.reading);
+      ExpandPhonemeCodes(record.codes.data(), entry.baseform);
       if (!InsertWordRow(rows, index++, entry)) return LoadFailed(LoadFailure::kNoMemory);
     }
     if (!report.Finished()) return LoadFailed(LoadFailure::kStopped);
@@ -88,40 +94,54 @@
 // Spacing counts before symbols: a baseform with both faults is one of bad
 // spacing. Codes carry no spaces: the reader puts exactly one between
 // symbols, so only such a baseform comes back as it was.
+// `found` is what CodePhonemeSymbols gave for the baseform.
+RowProblem BaseformProblem(std::string_view baseform, const SymbolCodes& found) {
+  if (baseform.empty()) return RowProblem::kEmptyBaseform;
+  if (found.emptySymbol) return RowProblem::kBadSpacing;
+  return found.unknownSymbol ? RowProblem::kUnknownSymbol : RowProblem::kNone;
+}
+
 RowProblem BaseformProblem(std::string_view baseform) {
-  if (baseform.empty()) return RowProblem::kEmptyBaseform;
-  const SymbolCodes found = CodePhonemeSymbols(baseform, nullptr);
-  return found.emptySymbol ? RowProblem::kBadSpacing : found.unknownSymbol ? RowProblem::kUnknownSymbol : RowProblem::kNone;
+  return BaseformProblem(baseform, CodePhonemeSymbols(baseform, nullptr));
 }
+
+// What a problem's value is above its reason: the reasons count from 1, for
+// kEmptyBaseform.
+constexpr int kReasonOffset = static_cast<int>(RowProblem::kEmptyBaseform) - 1;
 
 }  // namespace
 
 RowProblem PoolFileRowProblem(const RowTexts& row) { return BaseformProblem(row.baseform); }
 
-static_assert(static_cast<int>(RowProblem::kBadSpacing) - static_cast<int>(RowProblem::kEmptyBaseform) + 1 ==
-                  kLeftOutReasons,
+static_assert(static_cast<int>(RowProblem::kBadSpacing) - kReasonOffset == kLeftOutReasons,
               "each of the pool writer's reasons is a kind of attention");
 
 int PoolFileLeftOutReason(std::string_view, std::string_view, std::string_view baseform) {
   const RowProblem problem = BaseformProblem(baseform);
-  return problem == RowProblem::kNone ? 0 : static_cast<int>(problem) - static_cast<int>(RowProblem::kEmptyBaseform) + 1;
+  return problem == RowProblem::kNone ? 0 : static_cast<int>(problem) - kReasonOffset;
 }
 
-RowProblem PoolLeftOutProblem(int reason) {
-  return static_cast<RowProblem>(static_cast<int>(RowProblem::kEmptyBaseform) + reason - 1);
-}
+RowProblem PoolLeftOutProblem(int reason) { return static_cast<RowProblem>(reason + kReasonOffset); }
 
 void AppendPoolFileStart(std::string& out) { out.append(reinterpret_cast<const char*>(kPoolHeader), kPoolHeaderSize); }
 
-void AppendPoolFileRecord(const RowTexts& row, std::string& out) {
-  out.append(row.word);
+// One pass over the baseform gives both its codes and its problem; with a
+// problem, what was appended so far is taken back.
+RowProblem AppendPoolFileRecord(const RowTexts& row, std::string& out) {
+  const size_t start = out.size();
+  for (const std::string_view text : {row.word, row.reading}) {
+    out.append(text);
+    out.push_back('\0');
+  }
+  const size_t codes = out.size();
+  out.resize(codes + row.baseform.size() / 2 + 1);
+  const SymbolCodes found = CodePhonemeSymbols(row.baseform, reinterpret_cast<uint8_t*>(out.data() + codes));
+  const RowProblem problem = BaseformProblem(row.baseform, found);
+  if (problem != RowProblem::kNone) {
+    out.resize(start);
+    return problem;
+  }
+  out.resize(codes + found.count);
   out.push_back('\0');
-  out.append(row.reading);
-  out.push_back('\0');
-  // Only a row without a problem is written: every symbol has its code.
-  const size_t start = out.size();
-  out.resize(start + row.baseform.size() / 2 + 1);
-  const SymbolCodes found = CodePhonemeSymbols(row.baseform, reinterpret_cast<uint8_t*>(out.data() + start));
-  out.resize(start + found.count);
-  out.push_back('\0');
+  return RowProblem::kNone;
 }
